The encoding benchmark times only the conversion into UTF-8. XmlHelper::fromUTF8, which writes text back in its own encoding, has no figure here, so a slowdown in that direction goes unnoticed. Please time the way back to ISO-8859-1 on the same document, refuse to time a conversion that does not restore the original text, and print its throughput and its speed relative to toUTF8 at the end.

The comment at the top describes one direction: Latin-1 XML to UTF-8, through toUTF8, libxml2's own converter, xmllint and the iconv path. printRatios matches that, because its lookups are all for runs that produce UTF-8. XmlHelper also declares fromUTF8 for writing text back, and that function has different work to do: it has to replace characters that the target encoding cannot hold, and it restores the encoding name in the declaration. Its speed therefore cannot be inferred from the toUTF8 figure, and it needs its own benchmark.

I add BM_FromUtf8Latin1, which takes as input what toUTF8 makes of latin1Text(). That is better than building a separate UTF-8 address book, because the expected result is then already known: the header promises that fromUTF8(toUTF8(x), name) gives x back when x is declared as that name. One untimed conversion compares its output with the original text before the loop starts. If toUTF8 fails, fromUTF8 returns false or the texts differ, the benchmark is skipped with an error, so a fast but wrong conversion never gets a number. Checking inside the loop would add a comparison of 20 MB to every iteration and distort the time.

The byte count needs a decision. The UTF-8 form is larger than the Latin-1 form, because each accented letter takes two bytes instead of one. I count the Latin-1 size, since printRatios already derives megabytes from latin1Text().size(). Both directions then describe the same document, and the ratio of their throughputs equals the inverse ratio of their CPU times. CPU time is the right measure because fromUTF8 does its work in this process, unlike xmllint.

Suppose the document counts as 20 MB, toUTF8 takes 40 ms of CPU time and fromUTF8 takes 80 ms. At present the summary says 500 MB/s for toUTF8 and nothing about the way back. With the new line it also says 250 MB/s for fromUTF8, with a fromUTF8/toUTF8 speed ratio of 0.50. If fromUTF8 takes 32 ms instead, the line reads 625 MB/s and 1.25, so a value above 1 means that writing back is the faster direction.

The new lookup follows the pattern of the others: find gives null when a benchmark is filtered out or fails, and the line is then left out. printRatios still returns early when BM_ToUtf8Latin1 has no time, so a run filtered to the new benchmark alone shows its row in the ordinary console output but no summary line. I accept that, because the line needs the toUTF8 time for its ratio. The existing summary lines keep their wording, and the new one comes directly after the toUTF8 line. The round-trip comparison is the check worth having here, and it runs whenever the benchmark does; the top comment also has to mention the second direction.

@@ -2,7 +2,8 @@
 // converter called directly on the whole buffer (the floor: no detection, no declaration rewrite,
 // no error bookkeeping), and next to `xmllint --encode UTF-8` on the same text as a file (a
 // separate process that also parses and prints the document; wall time, its output discarded).
-// The same text declared windows-1252 shows the iconv path. At the end the ratios are printed.
+// The same text declared windows-1252 shows the iconv path. XmlHelper::fromUTF8 is timed on the way
+// back to ISO-8859-1, from toUTF8's own output. At the end the ratios are printed.
 #include "BenchSupport.h"
 #include "tarnxml/XmlHelper.h"
 
@@ -113,6 +114,31 @@
 }
 BENCHMARK(BM_ToUtf8Windows1252)->Unit(benchmark::kMillisecond);
 
+// The way back: toUTF8's output written as ISO-8859-1 again.
+void BM_FromUtf8Latin1(benchmark::State& state)
+{
+    const std::string& text = latin1Text();
+    std::string utf8;
+    const XmlHelper::EncodingResult decoded = XmlHelper::toUTF8(text, utf8);
+    if (!decoded.ok) {
+        state.SkipWithError(decoded.error.c_str());
+        return;
+    }
+    // One untimed run checks that the conversion restores the original text, declaration included.
+    std::string out;
+    if (!XmlHelper::fromUTF8(utf8, "ISO-8859-1", out) || out != text) {
+        state.SkipWithError("fromUTF8 did not restore the ISO-8859-1 text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(XmlHelper::fromUTF8(utf8, "ISO-8859-1", out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counted in Latin-1 bytes, as for toUTF8, so that the two directions compare directly.
+    setBytes(state, text.size());
+}
+BENCHMARK(BM_FromUtf8Latin1)->Unit(benchmark::kMillisecond);
+
 // xmllint in a shell, output to /dev/null. Wall time: the work happens in the child.
 void BM_XmllintEncode(benchmark::State& state)
 {
@@ -149,6 +175,7 @@
     const tarnbench::Times* ours = reporter.find("BM_ToUtf8Latin1");
     const tarnbench::Times* raw = reporter.find("BM_Libxml2Latin1Converter");
     const tarnbench::Times* iconvPath = reporter.find("BM_ToUtf8Windows1252");
+    const tarnbench::Times* back = reporter.find("BM_FromUtf8Latin1");
     const tarnbench::Times* xmllint = reporter.find("BM_XmllintEncode/iterations:5/real_time");
     if (ours == nullptr || ours->cpu <= 0)
         return;
@@ -156,6 +183,9 @@
     // Times are in milliseconds per iteration. For example, 20 MiB in 40 ms gives 20 / 0.04 = 500
     // MB/s.
     std::printf("toUTF8 ISO-8859-1: %.0f MB/s (cpu)\n", megabytes / (ours->cpu / 1000.0));
+    if (back != nullptr && back->cpu > 0)
+        std::printf("fromUTF8 ISO-8859-1: %.0f MB/s (cpu), fromUTF8/toUTF8 speed ratio = %.2f\n",
+                    megabytes / (back->cpu / 1000.0), ours->cpu / back->cpu);
     if (raw != nullptr && raw->cpu > 0)
         std::printf("libxml2 ISO-8859-1 converter alone: %.0f MB/s (cpu), toUTF8/raw speed ratio = %.2f\n",
                     megabytes / (raw->cpu / 1000.0), raw->cpu / ours->cpu);
